A recording that a Windows text editor has saved again cannot be replayed, although its events are intact. If its line ends have become CR LF, the player is told it is a recording of another version; if a UTF-8 byte order mark stands in front, that it is no recording at all. Both complaints mislead. Accept recordings with the mark, with CR LF line ends, or with both, and replay them as the game wrote them. The first line settles the line ends: in a CR LF recording, a later line ending in a bare line feed is reported by number. Recordings without a mark whose first line ends in a bare line feed are judged as before.

The header test in `judge()` compares everything before the first line feed with `RECORDING_HEADER`. That is right for a file exactly as the game writes it, but a recording is plain text that people open, mail and paste. A Windows editor may save it with CR LF line ends, with a UTF-8 byte order mark in front, or with both. None of this touches an event, yet each is enough to have the whole recording refused.

Take the text "vellumore-recording 1\r\nkey 103\r\nnokey\r\n". Under the present lines `firstEnd` is 22, and the 22 characters before it include the carriage return, so they differ from the 21 characters of the header. The first word still matches, so the text falls into the branch for another version of the format. The player is then told that the version is wrong when it is exactly right, and will probably look for another build of the game.

With the three bytes of the mark in front, the first word no longer matches either, so the answer is that the text is no recording because its first line is not the header. Anyone who opens the file sees precisely that header, because editors do not display the mark. Both complaints point away from the cause, and the events behind them could be replayed without any loss.

I want the tolerance to sit where a whole text is handled, not in `parseEvent`. That function answers for one line, and the strict spelling of a line is worth keeping, since each event without a number of ticks then has a single text form. A trailing carriage return belongs to the line end, not to the event, so it should be gone before `parseEvent` is asked. Letting `parseEvent` ignore it would also change the answer for callers that hand it a single line.

The next question is whether each line may end as it likes. I prefer to let the first line decide, through `lineEndsOf`. An editor that converts a file normally converts all of it, so consistent line ends are what I expect to meet. This choice also keeps the change narrow: if there is no mark and the first line ends in a bare line feed, `lineAt` hands over the same characters as the present `substr` call, stray carriage returns included, and `parseEvent` judges them as it does now.

The opposite mixture needs an answer of its own. In a CR LF recording, a line such as "key 103" followed by a bare line feed looks perfectly good, so calling it no event of a recording would be one more misleading complaint. `lineAt` therefore records in `alike` whether a whole line ends like the first one, and `judge()` says that the line does not end in CR LF as the first line does. The line number comes from the same counter as in the other complaints.

`judge()` and the replay have to agree on what a line is, so both use the same helpers. `TextLine` carries the content without its line end, whether the line feed was there, and where the next line begins. For the CR LF example, `first.content` is the bare header and `first.next` is 23. The loop then passes "key 103" and "nokey" to `parseEvent`, and `judge()` returns nothing, which means the recording may be replayed.

For the reading side I considered making `readNext()` strip the carriage return each time. It would have to know the line ends, and a new member for that would mean changing the class declaration, while working them out again for each event would be wasteful. Converting the text once in the constructor is simpler. `asWritten` drops the mark and turns each CR LF into a line feed, so `text_` holds what the game wrote and the existing search for line feeds stays right.

The conversion costs one pass and a second buffer, but only for a CR LF recording. For the usual text, `asWritten` erases nothing, looks for the first line feed and returns the string it was given. The size limit also bounds the extra memory, since `judge()` refuses anything above `RECORDING_LARGEST` before it looks further. I leave that test ahead of the removal of the mark, so the limit applies to the bytes as they arrive, carriage returns included.

A last line without its line feed must remain a cut line and not become a fault. `lineAt` takes off the carriage return only when the line is whole, so a file that stops right after "nokey\r" keeps that piece as it is. The loop breaks there just as it does today, and `asWritten` copies the piece without adding a line feed. The constructor therefore still finds an unfinished tail. The test for an overlong line also stays ahead of the cut-short case.

Line numbers need no correction. The conversion removes the mark and carriage returns but keeps every line feed, so a line has the same number before and after it. `judge()` counts from the same start of 2, and the numbers that the replay reports, which are probably also based on line feeds, should match what the player sees in an editor. An empty line in a CR LF file reaches `parseEvent` as empty content, exactly as an empty line does in a file with bare line feeds.

One further answer changes for marked files. If a recording of another version carries the mark, its first word is now recognised, so it gets the complaint about the version instead of the one that calls it no recording. That follows from removing the mark before the header test, and it is the more accurate message. A text that holds only the mark becomes empty and is still no recording.

Callers need no change. The terminal program judges the text and then moves that same string into `RecordingText`, and the page asks `judge()` for its complaint, so both gain the tolerance through the functions they already call. Only the comment in `readNext()` needs a touch, because the line parsed there is now the judged line without its original line end. The promise behind `value()` still holds, since both sides pass the same content to `parseEvent`.

Tests should take one recording in four forms, with and without the mark and with either line end, and check that each is accepted and yields the same events and line numbers. A CR LF text whose third line has a bare line feed should give the new complaint with line 3. A text with a bare line feed after the header and "key 103\r\n" below it should still be refused as damaged. Finally, a CR LF text cut inside its last line, and one cut between the carriage return and the line feed, should both be accepted with that line reported as cut.

@@ -47,6 +47,9 @@
 }
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// What some Windows editors put in front of a text they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // A value rounded to `precision` significant digits in the form printf's "%.*g" gives it:
 // plain from 1e-4 to below 10^precision, else with an exponent of at least two digits.
@@ -203,6 +206,66 @@
     }
 }
 
+// How the lines of a recording end. The game writes line feeds alone, but an editor on Windows
+// may have turned each of them into CR LF.
+enum class LineEnds { LF, CR_LF };
+
+// The text without the byte order mark, if it has one.
+std::string_view withoutMark(std::string_view text)
+{
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// The first line decides for the whole text, as an editor converts all the lines or none.
+LineEnds lineEndsOf(std::string_view text)
+{
+    const auto end = text.find('\n');
+    const bool pair = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return pair ? LineEnds::CR_LF : LineEnds::LF;
+}
+
+struct TextLine {
+    std::string_view content;  // without its line end
+    std::size_t next = 0;      // where the line after it begins
+    bool whole = false;        // its line feed is there
+    bool alike = true;         // false for a bare line feed where CR LF is the rule
+};
+
+// The line that begins at `at`. One cut short has no line end yet, so it keeps all its characters,
+// even a carriage return whose line feed is missing.
+TextLine lineAt(std::string_view text, std::size_t at, LineEnds ends)
+{
+    const auto end = text.find('\n', at);
+    TextLine line;
+    line.whole = end != std::string_view::npos;
+    line.content = line.whole ? text.substr(at, end - at) : text.substr(at);
+    line.next = line.whole ? end + 1 : text.size();
+    if (line.whole && ends == LineEnds::CR_LF) {
+        line.alike = !line.content.empty() && line.content.back() == '\r';
+        if (line.alike) line.content.remove_suffix(1);
+    }
+    return line;
+}
+
+// A judged recording as the game wrote it: no mark, and line feeds alone. Every line keeps its
+// number, and a line cut short stays cut.
+std::string asWritten(std::string text)
+{
+    text.erase(0, text.size() - withoutMark(text).size());
+    if (lineEndsOf(text) == LineEnds::LF) return text;
+    std::string written;
+    written.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const TextLine line = lineAt(text, at, LineEnds::CR_LF);
+        written += line.content;
+        if (line.whole) written += '\n';
+        at = line.next;
+    }
+    return written;
+}
+
 // Checks the number of arguments and their ranges for one kind, and fills only the fields that
 // kind uses; the others keep their defaults.
 std::optional<RecordingEvent> readArguments(Kind kind, const std::vector<std::string_view>& args)
@@ -331,8 +394,11 @@
     if (text.size() > RECORDING_LARGEST)
         return "is larger than a recording can be (" + std::to_string(RECORDING_LARGEST) +
                " bytes)";
-    const auto firstEnd = text.find('\n');
-    if (firstEnd == std::string_view::npos || text.substr(0, firstEnd) != RECORDING_HEADER) {
+    // What an editor did to the mark and the line ends is no fault of the recording.
+    text = withoutMark(text);
+    const LineEnds ends = lineEndsOf(text);
+    const TextLine first = lineAt(text, 0, ends);
+    if (!first.whole || first.content != RECORDING_HEADER) {
         // The same first word with a different rest means another version of the format, which
         // gets its own complaint.
         if (text.substr(0, text.find(' ')) ==
@@ -341,22 +407,26 @@
         return "is no recording: its first line is not '" + std::string(RECORDING_HEADER) + "'";
     }
     std::size_t line = 2;
-    for (std::size_t at = firstEnd + 1; at < text.size(); ++line) {
-        const auto end = text.find('\n', at);
-        const std::size_t length = (end == std::string_view::npos ? text.size() : end) - at;
+    for (std::size_t at = first.next; at < text.size(); ++line) {
+        const TextLine current = lineAt(text, at, ends);
         // Tested before the cut-short case, so an overlong last line is a fault even without its
         // line feed.
-        if (length > RECORDING_LINE_LARGEST)
+        if (current.content.size() > RECORDING_LINE_LARGEST)
             return "has a line longer than a recording writes, line " + std::to_string(line);
-        if (end == std::string_view::npos) break;  // cut short: replayed to the line before
-        if (!parseEvent(text.substr(at, length)))
+        if (!current.whole) break;  // cut short: replayed to the line before
+        // Has its own complaint, because the event on such a line may look right.
+        if (!current.alike)
+            return "is damaged: line " + std::to_string(line) +
+                   " does not end in CR LF as the first line does";
+        if (!parseEvent(current.content))
             return "is damaged: line " + std::to_string(line) + " is no event of a recording";
-        at = end + 1;
+        at = current.next;
     }
     return std::nullopt;
 }
 
-RecordingText::RecordingText(std::string text) : text_(std::move(text))
+// The line ends are settled here once, so the rest of the class looks for line feeds alone.
+RecordingText::RecordingText(std::string text) : text_(asWritten(std::move(text)))
 {
     // With a header and no events, next_ equals wholeEnd_ and atEnd() holds from the start.
     next_ = text_.find('\n') + 1;
@@ -378,8 +448,8 @@
     // trust peek().
     if (atEnd()) return;
     const auto end = text_.find('\n', next_);
-    // value() relies on judge() having parsed this same line; a text that skipped it could make
-    // this throw.
+    // value() relies on judge() having parsed this same line, there too without its line end; a
+    // text that skipped it could make this throw.
     nextEvent_ = parseEvent(std::string_view(text_).substr(next_, end - next_)).value();
 }
 
